The drawing-order tests for the section view are hard to trust when a layer goes missing. Some searches restart from the first recorded call after an earlier search fails, and others index before the recording. A failure shows only two call positions. The highlighted block in the simple model's order test is satisfied by any brush at all. I want a missing or misplaced layer reported by name, later searches never to start from a failed one, and that block recognised by its own colour. The recording should be searched the same way in both order tests, with no existing check loosened.

The tests here work by drawing into a `CRecordingDevice` and then asking where certain calls stand in `dc.calls`. That question is written several times over. The fixture has `Find`, the free functions `FindCall` and `FindPen` repeat it further down for tests without the fixture, and two tests carry their own loop for the dimension pen. The loop that counts drawn segments with exact end points also exists in three lambdas. The copies look alike, but they do not agree on what a failed search means.

The disagreement is about a start position of -1. `Find` sets `i = from` without looking at the sign, so a start of -1 makes it read `dc.calls[static_cast<size_t>(-1)]`, which is far outside the vector. `FindCall` and `FindPen` clamp the start with `std::max(from, 0)`, so the same -1 means a search from the first call. Neither result is useful to a test that asks whether one call follows another.

The unsafe start can be reached. The highlighted block test looks for the label 選択 and then passes that position on as the start of the search for the next `SelectPen`. The comparison in between is an `EXPECT_GT`, which does not end the test. If the label ever disappears, the test therefore goes on to an out-of-range read instead of ending as a plain failed check.

The clamped start is safe to run but misleading. Take the simple model's order test and suppose that no pen of colour `RGB(0, 64, 255)` is selected. `seepage` becomes -1 and its own comparison fails, as it should. The next search then starts at 0 and returns the first `SelectBrush` of the whole recording. If that brush is at position 30, `EXPECT_GT(highlighted, seepage)` compares 30 with -1 and passes, and the later searches continue from that unrelated brush. The output is one failure that shows two integers, plus passes that prove nothing about the order.

I want one rule: a search that starts from a missing call is missing too. `FindCall` therefore returns -1 at once for a negative start, and the fixture's `Find` forwards to it. In a passing run every start is a real position, so this rule changes no result there. It matters only when something has already gone wrong, which is when the tests need to be clear.

Next I need one way to say which call is meant. `Find` matches a name and an optional text, while `FindPen` matches a colour and an optional style. Adding a third function for brushes would continue the duplication. I prefer small predicates, `IsCall`, `IsLabel`, `IsPen` and `IsBrush`, each giving a `std::function` over `CDrawCall`, with a single search that takes any of them. This needs the `<functional>` header, and the cost of `std::function` is of no concern on a recording of this kind.

For the order itself, a chain of `FindCall` results followed by a chain of `EXPECT_GT` lines says everything twice. I replace it with a list of steps, each with a readable name and a predicate, and a function `DrawnInOrder` that returns a `::testing::AssertionResult`. It looks for each step strictly after the previous one and stops at the first that fails. In the example above it reports "seepage lines: not drawn". If the pen existed only earlier in the recording, it would report that the seepage lines are not drawn after the dimension lines, with the call number of that previous step.

Stopping at the first failure means that one run no longer lists several broken pairs. I accept that, because positions found after a gap have no meaning. Strictness has to be preserved as well. The present searches start at the previous position itself and the comparison then demands a greater one. Searching from the next position gives the same answer here, since no call in either list can satisfy two neighbouring steps, the dimension colour being distinct from the seepage blue.

Not every order check fits the chain. The first test compares the first occurrence in the whole recording for several labels, for example 上流側 and 地層名. That is stricter than finding one after the previous layer, because an additional early label would fail there and pass in the chain. I therefore keep those comparisons and replace only the loop for the dimension pen with a `FindCall` that starts at the base label. For the same reason, the detailed model's test keeps its separate check that the first "0" label stands beyond position 4.

The highlighted block step deserves a sharper condition. At present the order test accepts any `SelectBrush` after the seepage pen, so a brush selected by some other layer would satisfy it. The block's colour is `RGB(1, 2, 3)`, and the overlay test already shows that a brush with this colour is selected for such a block. I use that colour in the order test too. I also give its block the name and the inner point that the overlay test's block has, so both tests draw the same kind of block.

The overlay test has a smaller gap of its own. It compares the block's label with `Find("TextOut", L"基準点")` directly, so a missing base label gives -1 and the comparison passes for any block label that was found. I store that position and assert that it is at least 0 before comparing. The fixture's first test already expects this label under the same settings, so the additional assertion should hold with the program as it stands.

The segment counts are simpler. `drawn`, `line` and `shallow` each convert two section points with `RPtoLP` and count the recorded segments equal to the resulting `CRect`. One `CountSegments` taking the device, the view and the two points does the same, and the lambdas keep only their own coordinates. For x 40, `drawn` still counts segments from (28, 20) to (40, 8), so the expected counts in the tables stay the same. The slip pen check in the slices test also becomes a search: the first red pen must stand beyond position 0 and before the first slice number. This holds exactly when the present loop finds such a pen.

A checker that the order tests rely on should have a test of its own, because a checker that always succeeds would hide every regression. I fill `dc.calls` by hand with four calls: a solid black pen, the label A, a dotted black pen and the label B. The order A, dotted pen, B must succeed. Asking for the dotted pen first and then A must fail with "A: not drawn after dotted pen (call 2)", and a label C that does not exist must give "C: not drawn".

The same small test should fix the two rules that are easy to break later. Asking for A twice must fail, because one call may not count for two steps. A search for A from -1 must give -1, although A stands at position 1, and a search from 2 must also give -1. With the present clamping, the search from -1 would answer 1. The style argument needs a check as well: without a style the first black pen is at 0, and with `PS_DOT` it is at 2. None of this touches the drawing code, so the risk is confined to the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,100 @@
 #include "tests/core/model/CaseSamples.h"
 
 namespace ccasedrawtest {
+
+// Reading the recording. A position is an index into the device's calls, -1 for a call that is
+// not there.
+using CallTest = std::function<bool(const CDrawCall&)>;
+
+// Calls of one operation; an empty text matches any text.
+CallTest IsCall(const std::string& name, const std::wstring& text = L"") {
+    return [name, text](const CDrawCall& call) {
+        return call.name == name && (text.empty() || call.text == text);
+    };
+}
+CallTest IsLabel(const std::wstring& text) {
+    return IsCall("TextOut", text);
+}
+// Pens of the colour; a style of -1 accepts any style.
+CallTest IsPen(COLORREF colour, int style = -1) {
+    return [colour, style](const CDrawCall& call) {
+        return call.name == "SelectPen" && static_cast<COLORREF>(call.args[2]) == colour &&
+               (style < 0 || call.args[0] == style);
+    };
+}
+// For a recorded brush, args[1] holds the colour.
+CallTest IsBrush(COLORREF colour) {
+    return [colour](const CDrawCall& call) {
+        return call.name == "SelectBrush" && static_cast<COLORREF>(call.args[1]) == colour;
+    };
+}
+
+// The first matching call from the position on. A search that starts from a missing call (-1) is
+// missing too: it neither restarts at the beginning nor reads before it.
+int FindCall(const CRecordingDevice& dc, const CallTest& test, int from = 0) {
+    if (from < 0) return -1;
+    for (int i = from; i < static_cast<int>(dc.calls.size()); ++i)
+        if (test(dc.calls[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// How many straight segments run exactly from a to b, both in section metres.
+int CountSegments(const CRecordingDevice& dc, const CViewInfo& view, const CDPoint& a, const CDPoint& b) {
+    const CPoint p = view.RPtoLP(a), q = view.RPtoLP(b);
+    const std::vector<CRect> segments = dc.Segments();
+    return static_cast<int>(std::count(segments.begin(), segments.end(), CRect(p.x, p.y, q.x, q.y)));
+}
+
+// One step of an expected drawing order: its name for the failure message and the call that marks it.
+struct Step {
+    const char* what;
+    CallTest test;
+};
+
+// Each step must be found strictly after the one before it; the first that is not ends the check.
+::testing::AssertionResult DrawnInOrder(const CRecordingDevice& dc, const std::vector<Step>& steps) {
+    int at = -1;
+    const char* previous = "";
+    for (const Step& step : steps) {
+        const int next = FindCall(dc, step.test, at + 1);
+        if (next < 0) {
+            if (FindCall(dc, step.test) < 0) return ::testing::AssertionFailure() << step.what << ": not drawn";
+            return ::testing::AssertionFailure()
+                   << step.what << ": not drawn after " << previous << " (call " << at << ")";
+        }
+        at = next;
+        previous = step.what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The searches and the order check themselves, on a recording written by hand.
+TEST(CaseDrawOrder, NamesTheFirstStepOutOfPlace) {
+    CRecordingDevice dc;
+    dc.calls = {{"SelectPen", {PS_SOLID, 1, 0}, L""},
+                {"TextOut", {0, 0}, L"A"},
+                {"SelectPen", {PS_DOT, 1, 0}, L""},
+                {"TextOut", {0, 0}, L"B"}};
+    const Step a = {"A", IsLabel(L"A")};
+    const Step b = {"B", IsLabel(L"B")};
+    const Step c = {"C", IsLabel(L"C")};
+    const Step dotted = {"dotted pen", IsPen(RGB(0, 0, 0), PS_DOT)};
+    EXPECT_TRUE(DrawnInOrder(dc, {a, dotted, b}));
+    const auto swapped = DrawnInOrder(dc, {dotted, a, b});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "A: not drawn after dotted pen (call 2)");
+    const auto missing = DrawnInOrder(dc, {a, c, b});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "C: not drawn");
+    // One call does not count for two steps.
+    EXPECT_FALSE(DrawnInOrder(dc, {a, a}));
+
+    EXPECT_EQ(FindCall(dc, a.test), 1);
+    EXPECT_EQ(FindCall(dc, a.test, 2), -1);
+    EXPECT_EQ(FindCall(dc, a.test, -1), -1);
+    EXPECT_EQ(FindCall(dc, IsPen(RGB(0, 0, 0))), 0);
+    EXPECT_EQ(FindCall(dc, dotted.test), 2);
+}
 
 // Each test draws a three-layer simple sample on an 800 x 400 client into a recording device, then
 // checks the recorded calls by name, text and position.
@@ -37,12 +132,8 @@
     // The position of the first call that matches, or -1.
     int Find(const std::string& name, const std::wstring& text = L"", int from = 0) const {
         // An empty text matches any text, so callers can search by name alone; a start past the
-        // end gives -1.
-        for (int i = from; i < static_cast<int>(dc.calls.size()); ++i) {
-            const CDrawCall& call = dc.calls[static_cast<size_t>(i)];
-            if (call.name == name && (text.empty() || call.text == text)) return i;
-        }
-        return -1;
+        // end or from a missing call gives -1.
+        return FindCall(dc, IsCall(name, text), from);
     }
     // Scans from the back, so the last call with the name is found; -1 when there is none.
     int FindLast(const std::string& name) const {
@@ -82,13 +173,8 @@
     const int blocks = Find("Polygon");
     const int base = Find("TextOut", L"基準点");
     // The dimension lines come with the dimension line colour.
-    int dimensions = -1;
-    // Starts at the base point label; if that label is missing, base is -1, the loop does not run
-    // and dimensions stays -1, which fails the checks below.
-    for (int i = base; i >= 0 && i < static_cast<int>(dc.calls.size()) && dimensions < 0; ++i) {
-        const CDrawCall& call = dc.calls[static_cast<size_t>(i)];
-        if (call.name == "SelectPen" && call.args[2] == reg.m_RefDraw.m_nColorLine) dimensions = i;
-    }
+    // Starts at the base point label; if that label is missing, so are the dimension lines.
+    const int dimensions = FindCall(dc, IsPen(static_cast<COLORREF>(reg.m_RefDraw.m_nColorLine)), base);
     const int up = Find("TextOut", L"上流側");
     const int down = Find("TextOut", L"下流側");
     const int table = Find("TextOut", L"地層名");
@@ -194,14 +280,12 @@
     c->m_pShowBlock[3] = &block;
     c->m_pShowLine[7] = &dotted;
     c->Draw(&reg);
-    const auto brushes = dc.Calls("SelectBrush");
-    const auto it = std::find_if(brushes.begin(), brushes.end(), [](const CDrawCall& b) {
-        // For a recorded brush, args[1] holds the colour.
-        return b.args[1] == static_cast<int>(RGB(1, 2, 3));
-    });
-    EXPECT_NE(it, brushes.end());
+    EXPECT_GE(FindCall(dc, IsBrush(RGB(1, 2, 3))), 0);
     const int name = Find("TextOut", L"選択");
-    EXPECT_GT(name, Find("TextOut", L"基準点"));
+    // Without the base point label the comparison below would hold for any position.
+    const int base = Find("TextOut", L"基準点");
+    ASSERT_GE(base, 0);
+    EXPECT_GT(name, base);
     // The first pen selected after the block's name belongs to the dotted line: style PS_DOT,
     // width 1, black, followed directly by its polyline.
     const int dot = Find("SelectPen", L"", name);
@@ -350,12 +434,7 @@
     auto drawn = [&](double x) {
         // x 0 is the upstream slope and x 40 the downstream one; each count is how many drawn
         // segments match the circle's segment exactly.
-        const CPoint a = c->m_ViewInfo.RPtoLP(x - 12, 20.0);
-        const CPoint b = c->m_ViewInfo.RPtoLP(x, 8.0);
-        int n = 0;
-        for (const CRect& s : dc.Segments())
-            n += s == CRect(a.x, a.y, b.x, b.y);
-        return n;
+        return CountSegments(dc, c->m_ViewInfo, CDPoint(x - 12, 20.0), CDPoint(x, 8.0));
     };
     struct Case {
         int shown;
@@ -465,12 +544,9 @@
     EXPECT_EQ(c->m_PrmResult.m_pSliceInfo, &shown);
     // The slices come after their circle, drawn with the slip pen, and before the search areas.
     const int firstNumber = Find("TextOut", L"1", Find("SetTextColor"));
-    int slipPen = -1;
-    for (int i = 0; i < firstNumber; ++i) {
-        const CDrawCall& call = dc.calls[static_cast<size_t>(i)];
-        if (call.name == "SelectPen" && static_cast<COLORREF>(call.args[2]) == RGB(255, 0, 0)) slipPen = i;
-    }
+    const int slipPen = FindCall(dc, IsPen(RGB(255, 0, 0)));
     EXPECT_GT(slipPen, 0);
+    EXPECT_GT(firstNumber, slipPen);
 
     // Only the sides whose critical circle is shown.
     reg.m_RefDraw.m_nArcCurve[1] = 0;
@@ -515,11 +591,7 @@
     snapshot.m_nSvGeotext = 0;
 
     auto line = [&](CDPoint a, CDPoint b) {
-        const CPoint p = c->m_ViewInfo.RPtoLP(a), q = c->m_ViewInfo.RPtoLP(b);
-        int n = 0;
-        for (const CRect& s : dc.Segments())
-            n += s == CRect(p.x, p.y, q.x, q.y);
-        return n;
+        return CountSegments(dc, c->m_ViewInfo, a, b);
     };
     struct Case {
         const char* what;
@@ -555,64 +627,30 @@
     }
 }
 
-// Does the same job as the fixture's Find for tests without the fixture; a negative start is
-// clamped to 0, so a -1 from an earlier search restarts at the beginning.
-int FindCall(const CRecordingDevice& dc, const std::string& name, const std::wstring& text = L"",
-             int from = 0) {
-    for (int i = std::max(from, 0); i < static_cast<int>(dc.calls.size()); ++i) {
-        const CDrawCall& call = dc.calls[static_cast<size_t>(i)];
-        if (call.name == name && (text.empty() || call.text == text)) return i;
-    }
-    return -1;
-}
-
-// The first pen of the colour (and style, when given) selected from the position on.
-int FindPen(const CRecordingDevice& dc, COLORREF colour, int from = 0, int style = -1) {
-    // A style of -1 accepts any style; the start is clamped like FindCall's.
-    for (int i = std::max(from, 0); i < static_cast<int>(dc.calls.size()); ++i) {
-        const CDrawCall& call = dc.calls[static_cast<size_t>(i)];
-        if (call.name == "SelectPen" && static_cast<COLORREF>(call.args[2]) == colour &&
-            (style < 0 || call.args[0] == style))
-            return i;
-    }
-    return -1;
-}
-
 TEST_F(CaseDraw, SeepageLinesThenOverlaysThenResultsOnTheSimpleModel) {
     CSpBlock block;
     block.m_outline = MakeRing({{10, 1}, {12, 1}, {12, 3}});
+    // The colour tells the block's brush from those of the other layers.
     block.m_prop.m_color = static_cast<int32_t>(RGB(1, 2, 3));
+    block.m_prop.m_name = L"選択";
+    block.CalcInnerPoint();
     CDPoly dotted = MakePoly({{0, 0}, {30, 10}});
     c->m_pShowBlock[0] = &block;
     c->m_pShowLine[0] = &dotted;
     c->m_PrmResult.m_ShowKey.drawMode = 0;
     reg.m_RefDraw.m_nArcCurve[0] = reg.m_RefDraw.m_nArcCurve[1] = 1;
     c->Draw(&reg);
-    int dimensions = -1;
-    // Unlike the first test, this stops at the first pen of the dimension colour after the base
-    // label.
-    for (int i = Find("TextOut", L"基準点"); i >= 0 && i < static_cast<int>(dc.calls.size()); ++i) {
-        const CDrawCall& call = dc.calls[static_cast<size_t>(i)];
-        if (call.name == "SelectPen" && call.args[2] == reg.m_RefDraw.m_nColorLine) {
-            dimensions = i;
-            break;
-        }
-    }
-    // Each search starts at the previous find, so the checks below prove the order: dimensions,
-    // seepage lines, highlighted block, dotted line, critical circle, side labels, table.
-    const int seepage = FindPen(dc, RGB(0, 64, 255), dimensions);
-    const int highlighted = FindCall(dc, "SelectBrush", L"", seepage);
-    const int dottedLine = FindPen(dc, RGB(0, 0, 0), highlighted, PS_DOT);
-    const int critical = FindPen(dc, RGB(255, 0, 0), dottedLine);
-    const int labels = FindCall(dc, "TextOut", L"上流側", critical);
-    const int table = FindCall(dc, "TextOut", L"地層名", labels);
-    EXPECT_GT(dimensions, 0);
-    EXPECT_GT(seepage, dimensions);
-    EXPECT_GT(highlighted, seepage);
-    EXPECT_GT(dottedLine, highlighted);
-    EXPECT_GT(critical, dottedLine);
-    EXPECT_GT(labels, critical);
-    EXPECT_GT(table, labels);
+    const std::vector<Step> layers = {
+        {"base point label", IsLabel(L"基準点")},
+        {"dimension lines", IsPen(static_cast<COLORREF>(reg.m_RefDraw.m_nColorLine))},
+        {"seepage lines", IsPen(RGB(0, 64, 255))},
+        {"highlighted block", IsBrush(RGB(1, 2, 3))},
+        {"dotted line", IsPen(RGB(0, 0, 0), PS_DOT)},
+        {"critical circle", IsPen(RGB(255, 0, 0))},
+        {"side labels", IsLabel(L"上流側")},
+        {"soil table", IsLabel(L"地層名")},
+    };
+    EXPECT_TRUE(DrawnInOrder(dc, layers));
     c->m_pShowBlock[0] = nullptr;
     c->m_pShowLine[0] = nullptr;
 }
@@ -634,25 +672,20 @@
     c->m_pShowLine[9] = &dotted;
     c->Draw(&reg);
 
-    const int grid = FindCall(dc, "TextOut", L"0");
-    const int strata = FindCall(dc, "Polygon", L"", grid);
-    const int geotextile = FindPen(dc, RGB(0, 0, 192), strata);
-    const int seepage = FindPen(dc, RGB(0, 64, 255), geotextile);
-    const int dottedLine = FindPen(dc, RGB(0, 0, 0), seepage, PS_DOT);
-    const int critical = FindPen(dc, RGB(255, 0, 0), dottedLine);
-    const int labels = FindCall(dc, "TextOut", L"上流側", critical);
-    const int table = FindCall(dc, "TextOut", L"地層名", labels);
-    // The improvement region is a row of the table while the section draws.
-    const int region = FindCall(dc, "TextOut", L"改良土", table);
-    EXPECT_GT(grid, 4);
-    EXPECT_GT(strata, grid);
-    EXPECT_GT(geotextile, strata);
-    EXPECT_GT(seepage, geotextile);
-    EXPECT_GT(dottedLine, seepage);
-    EXPECT_GT(critical, dottedLine);
-    EXPECT_GT(labels, critical);
-    EXPECT_GT(table, labels);
-    EXPECT_GT(region, table);
+    const std::vector<Step> layers = {
+        {"grid", IsLabel(L"0")},
+        {"strata", IsCall("Polygon")},
+        {"geotextile", IsPen(RGB(0, 0, 192))},
+        {"seepage lines", IsPen(RGB(0, 64, 255))},
+        {"dotted line", IsPen(RGB(0, 0, 0), PS_DOT)},
+        {"critical circle", IsPen(RGB(255, 0, 0))},
+        {"side labels", IsLabel(L"上流側")},
+        {"soil table", IsLabel(L"地層名")},
+        // The improvement region is a row of the table while the section draws.
+        {"improvement region", IsLabel(L"改良土")},
+    };
+    EXPECT_GT(FindCall(dc, IsLabel(L"0")), 4);
+    EXPECT_TRUE(DrawnInOrder(dc, layers));
     // The block list pointer is set only while the section draws and is null again after Draw.
     EXPECT_EQ(c->m_PrmSection.m_pBlockList, nullptr);
     EXPECT_EQ(dc.GetCurrentPen(), CPen());
@@ -733,11 +766,7 @@
     };
     // The shallower circle of the first upstream centre is drawn only among all slip circles.
     auto shallow = [&] {
-        const CPoint a = c->m_ViewInfo.RPtoLP(-10.0, 20.0), b = c->m_ViewInfo.RPtoLP(0.0, 10.0);
-        int n = 0;
-        for (const CRect& s : dc.Segments())
-            n += s == CRect(a.x, a.y, b.x, b.y);
-        return n;
+        return CountSegments(dc, c->m_ViewInfo, CDPoint(-10.0, 20.0), CDPoint(0.0, 10.0));
     };
     struct Case {
         const char* what;
